Make the stamp page's layout and the shape of a stamps row known in one place in db_stamps.cpp. Today the reader and the watcher each work out for themselves where a layer's or registration's stamp lies behind the page head. The watcher and the catalogue fallback each pick kind, object and stamp out of a flat list of numbers. An object outside the page is signalled by a bare -2. If one copy of these rules drifts, servers silently compare the wrong stamp. Behaviour must stay as it is: same stamps, same fallback to the catalogue, same error handling.

The stamp page is a head followed by an array of 64-bit stamps, layers first and registrations after them. Two pieces of code must agree on that order. MappedPage::stamp reads a stamp through stamps()[n - 1] or stamps()[head_.layer_slots + n - 1], and PageWriter::refresh writes it through &s[id - 1] or &s[head->layer_slots + id - 1]. The bounds tests against layer_slots and registration_slots are written out in both as well.

Nothing ties the two copies together. If someone changes the order or adds a kind of object on one side only, the file still compiles and the page still passes for a live one. A server would then read another object's stamp and either trust a stale description or discard a good one. Such a fault is hard to trace, because every value involved looks like a plausible stamp.

A second repetition sits next to the first. read_all_stamps returns a flat vector of int64_t, three values a row, and both consumers walk it with i + 2 < rows.size() and i += 3. They take the kind from rows[i], the object from rows[i + 1] and the stamp from rows[i + 2]. The column order of the SELECT is thus known in three functions, although only read_all_stamps contains the query.

The third awkward point is the -2. MappedPage::stamp returns it when the object's number is beyond the page's slots, and db_stamp_current compares with the literal -2 to decide whether to go on to the catalogue. A stamp and a signal share one return value, and the meaning of that number is explained only in the comment above the method.

I start with the rows. A small struct StampRow holds kind, id and stamp, and read_all_stamps fills a vector of those. The conversion from the flat values happens once, directly beside the SELECT that fixes their order. query_values stays as it is, because its plain vector of numbers suits a general helper and the statements that fetch a single value.

The narrowing casts deserve a look. db_stamp_current already casts the kind to int and the object to int32_t before it builds its key, whereas refresh compares both as int64_t. With StampRow both consumers get the narrowed values. That makes no difference as long as the table's columns are no wider than a 32-bit integer, which is probably so given that every interface here passes an int32_t id; the table's definition should confirm it.

For the layout I add slot_of, which takes a head, a kind and an id and returns the index among the stamps. It has two negative answers, because the reader needs to tell two cases apart. kSlotOutside means that the object could have a slot but its number is past the page's end, so the catalogue has to be asked. kSlotNever means an id below 1 or an unknown kind, for which the page's answer is simply 0.

The head is a parameter on purpose. The reader tests its bounds against head_, the copy taken when the page was attached, and it must keep doing so rather than look at the shared head again. The watcher uses the head it writes itself. So read_stamp passes head_ and refresh passes *head, and the rule is common while each side keeps its own source of bounds.

The start of the array is also computed twice, once from base_ and once from head, each time as the address plus sizeof(PageHead). I replace both with stamps_of, a const and a non-const overload that return the memory directly after the head. For a PageHead pointer, page + 1 is exactly sizeof(PageHead) bytes further on, so the address is the same. A single overload with a const_cast in the writer would be shorter, but it would blur which side may write.

MappedPage::stamp becomes read_stamp, which returns a bool and hands the stamp over through a pointer. False means that the page does not cover the object. I considered keeping the old signature and merely naming the -2, but then a caller could still forget the comparison and treat the signal as a stamp. With the bool, db_stamp_current reads as it is meant: if the page answers, return that, otherwise continue to the catalogue.

Take a page with 100 layer slots and 50 registration slots. Registration 7 is read today from index 100 + 7 - 1 = 106, and slot_of gives 106 to the reader and the watcher alike. Layer 101 gives -2 today and leads to the catalogue; now slot_of gives kSlotOutside, read_stamp returns false and db_stamp_current takes the same path. Layer 0 gives 0 today, and it still does, by way of kSlotNever.

On the writing side, suppose the query yields the values 1, 5, 42, 2, 7, 43. Today refresh stores 42 at index 4 and 43 at index 106. Afterwards the rows are {1, 5, 42} and {2, 7, 43}, and the same values go to the same two indexes. A row for layer 101 is skipped before and after, since any negative slot means that there is nothing to store. A stamp that has not changed is still not written again.

The failure path needs care. In db_stamp_current the loop runs only when status is 0, so values fetched before an error are never used, and the saved error record is put back. I move that guarantee into read_all_stamps: it clears the output first and returns before converting anything when the query fails. The caller can then restore the record and loop over an empty vector. refresh keeps its db_commit() between the read and the check of the status, so a failed read still ends its transaction. The price of all this is a second, short-lived vector per read, one small element a row, which is minor beside the query itself.

The callers in the server go only through db_stamp_current and its neighbours, whose signatures do not change, so none of them has to follow. A test should pin the edges of the layout: the last layer slot, the first registration slot right behind it, the last registration slot, and the first number beyond each range, which must come from the catalogue. It should also check that id 0 and an unknown kind give 0 while a page is live, and that a failed catalogue read leaves the caller's error record as it was.

@@ -166,9 +166,23 @@
   return 0;
 }
 
-// Every stamp the catalogue holds: kind, object and stamp, three values a row.
-int read_all_stamps(std::vector<int64_t>* rows) {
-  return query_values(std::string("SELECT kind, object_id, stamp FROM ") + kTable, rows, 3);
+// A row of the stamps table.
+struct StampRow {
+  int kind;
+  int32_t id;
+  int64_t stamp;
+};
+
+// Every stamp the catalogue holds; no row when the read fails.
+int read_all_stamps(std::vector<StampRow>* rows) {
+  rows->clear();
+  std::vector<int64_t> values;
+  const int status = query_values(std::string("SELECT kind, object_id, stamp FROM ") + kTable, &values, 3);
+  if (status != 0) return status;
+  rows->reserve(values.size() / 3);
+  for (size_t i = 0; i + 2 < values.size(); i += 3)
+    rows->push_back({static_cast<int>(values[i]), static_cast<int32_t>(values[i + 1]), values[i + 2]});
+  return 0;
 }
 
 int64_t key_of(int kind, int32_t id) { return (static_cast<int64_t>(kind) << 32) | static_cast<uint32_t>(id); }
@@ -220,6 +234,26 @@
   return sizeof(PageHead) + sizeof(int64_t) * (static_cast<size_t>(layers) + registrations);
 }
 
+// The stamps of a page: they follow its head.
+const int64_t* stamps_of(const PageHead* page) { return reinterpret_cast<const int64_t*>(page + 1); }
+int64_t* stamps_of(PageHead* page) { return reinterpret_cast<int64_t*>(page + 1); }
+
+// What slot_of answers for an object without a slot: no page ever holds it (a number below 1,
+// no such kind), or it lies past the slots of this page and the catalogue has its stamp.
+constexpr int64_t kSlotNever = -1;
+constexpr int64_t kSlotOutside = -2;
+
+// The index of an object's stamp among the page's stamps: the layers by number, then the
+// registrations by id. The reader and the watcher both go by it, each with the head it trusts.
+int64_t slot_of(const PageHead& head, int kind, int32_t id) {
+  if (id < 1) return kSlotNever;
+  const int64_t index = static_cast<int64_t>(id) - 1;
+  if (kind == DB_STAMP_LAYER) return index < head.layer_slots ? index : kSlotOutside;
+  if (kind == DB_STAMP_REGISTRATION)
+    return index < head.registration_slots ? head.layer_slots + index : kSlotOutside;
+  return kSlotNever;
+}
+
 // The page's file in the home's etc folder, named after the database (letters, digits and '_').
 std::string page_path(const std::string& home, const char* database) {
   std::string name;
@@ -285,21 +319,16 @@
     return writer_runs_.load(std::memory_order_acquire);
   }
 
-  // A stamp of the page: -2 when the object lies outside it.
-  int64_t stamp(int kind, int32_t id) const {
-    if (id < 1) return 0;
-    const uint32_t n = static_cast<uint32_t>(id);
-    if (kind == DB_STAMP_LAYER) return n <= head_.layer_slots ? load(stamps()[n - 1]) : -2;
-    if (kind == DB_STAMP_REGISTRATION)
-      return n <= head_.registration_slots ? load(stamps()[head_.layer_slots + n - 1]) : -2;
-    return 0;
+  // The page's stamp of an object (0 for one that no page holds); false when the object lies
+  // outside the page and only the catalogue can tell.
+  bool read_stamp(int kind, int32_t id, int64_t* stamp) const {
+    const int64_t slot = slot_of(head_, kind, id);
+    if (slot == kSlotOutside) return false;
+    *stamp = slot < 0 ? 0 : load(stamps_of(shared())[slot]);
+    return true;
   }
 
  private:
-  const int64_t* stamps() const {
-    return reinterpret_cast<const int64_t*>(static_cast<const char*>(base_) + sizeof(PageHead));
-  }
-
   PageFile file_;
   const void* base_;
   PageHead head_;  // as it was when attached
@@ -466,8 +495,6 @@
   PageFile record{};
   ino_t inode = 0;
   int64_t file_checked_ns = 0;
-
-  int64_t* stamps() { return reinterpret_cast<int64_t*>(reinterpret_cast<char*>(head) + sizeof(PageHead)); }
 
   bool make(const std::string& home, const char* name, uint32_t layers, uint32_t registrations) {
     path = page_path(home, name);
@@ -543,18 +570,14 @@
   bool refresh() {
     const uint64_t generation = load(head->generation_started) + 1;
     store(head->generation_started, generation);
-    std::vector<int64_t> rows;
+    std::vector<StampRow> rows;
     const int status = read_all_stamps(&rows);
     db_commit();
     if (status != 0) return false;
-    int64_t* s = stamps();
-    for (size_t i = 0; i + 2 < rows.size(); i += 3) {
-      const int64_t kind = rows[i], id = rows[i + 1];
-      int64_t* slot = nullptr;
-      if (kind == DB_STAMP_LAYER && id >= 1 && id <= head->layer_slots) slot = &s[id - 1];
-      if (kind == DB_STAMP_REGISTRATION && id >= 1 && id <= head->registration_slots)
-        slot = &s[head->layer_slots + id - 1];
-      if (slot && load(*slot) != rows[i + 2]) store(*slot, rows[i + 2]);
+    int64_t* stamps = stamps_of(head);
+    for (const StampRow& row : rows) {
+      const int64_t slot = slot_of(*head, row.kind, row.id);
+      if (slot >= 0 && load(stamps[slot]) != row.stamp) store(stamps[slot], row.stamp);
     }
     store(head->refreshed_ns, monotonic_ns());
     store(head->generation_done, generation);
@@ -698,19 +721,17 @@
   ConnectionStamps& c = connection_stamps();
   const int64_t key = key_of(kind, id);
   if (const MappedPage* page = request_page(c)) {
-    const int64_t stamp = page->stamp(kind, id);
-    if (stamp != -2) return stamp;
+    int64_t stamp = 0;
+    if (page->read_stamp(kind, id, &stamp)) return stamp;
   }
   if (!c.catalogue_read) {
     // A catalogue that cannot be read (an instance whose administrator has not started it
     // since its stamps came) gives no stamps this request; the error is not the caller's.
     const DB_XERR kept = *db_instance_xerr();
-    std::vector<int64_t> rows;
-    const int status = read_all_stamps(&rows);
+    std::vector<StampRow> rows;
+    if (read_all_stamps(&rows) != 0) *db_instance_xerr() = kept;
     c.catalogue.clear();
-    for (size_t i = 0; status == 0 && i + 2 < rows.size(); i += 3)
-      c.catalogue[key_of(static_cast<int>(rows[i]), static_cast<int32_t>(rows[i + 1]))] = rows[i + 2];
-    if (status != 0) *db_instance_xerr() = kept;
+    for (const StampRow& row : rows) c.catalogue[key_of(row.kind, row.id)] = row.stamp;
     c.catalogue_read = true;
   }
   const auto found = c.catalogue.find(key);
